A microphone choice such as `file:~/voice.wav` is looked up in a folder literally called `~`, because nothing expands the tilde in the settings file or after the `file:` prefix. A leading `~/` should mean the user's home folder, both when checking a choice and when opening the microphone.

Both `MakeMicrophone` and `MicrophoneChoiceProblem` cut the `file:` prefix off with `p_choice.substr(kFilePrefix.size())` and use the rest as the path. `std::filesystem` gives `~` no special meaning, so `file:~/voice.wav` refers to a folder named `~` under the working directory. In a settings file no shell is involved at all, and on a command line a shell normally expands a tilde only at the start of a word, not after `file:`. The user therefore has to write out the full home path, although `~/` is the usual short form.

The two functions have to agree. Commands check a choice with `MicrophoneChoiceProblem` before they start work, and the phone session builds its backend with `MakeMicrophone`. If only one of them expanded the tilde, a choice could pass the check and then open a different file. I therefore put the prefix removal and the expansion into one helper that both call. Expanding the value in `Install` instead would cover the settings but miss the choices that commands pass directly.

With `HOME` set to `/home/user`, `file:~/voice.wav` gives the path `~/voice.wav` today and `/home/user/voice.wav` with the helper. If that file is missing, the problem text starts with the expanded path, which shows where the program looked. `file:/tmp/voice.wav` gives `/tmp/voice.wav` both ways. A bare `file:` still yields an empty path, so the check still answers that it needs the path of a WAV file, and `MakeMicrophone` still rejects it by its size test.

Only a leading `~/` is replaced, so `~other/voice.wav` and a tilde further along stay as written. When `HOME` is unset or empty, the path also stays as written, because replacing the tilde with nothing would silently point at the root folder. A folder that is really named `~` can still be reached as `file:./~/voice.wav`. A test should point `HOME` at a temporary folder holding a WAV file, expect no problem for the `~/` form, and check that the microphone built from the same choice opens. It should also cover a missing file and an empty `HOME`.

@@ -8,6 +8,7 @@
 #include "platform/devices/DeviceSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/devices/FileMicrophone.h"
 #include "platform/devices/NoMicrophone.h"
@@ -25,6 +26,17 @@
 // Rates a phone microphone could plausibly run at; outside that a setting is a typo.
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 384000;
+
+// The path of a "file:PATH" choice. A leading "~/" is the home folder: no shell expands it in the
+// settings file or after the prefix. Without a home folder the path stays as it is written.
+std::string FilePathOf(const std::string& p_choice) {
+  std::string path = p_choice.substr(kFilePrefix.size());
+  if (path.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') path.replace(0, 1, home);
+  }
+  return path;
+}
 }  // namespace
 
 std::unique_ptr<Engine::MicrophoneBackend> MakeMicrophone(const std::string& p_choice, int p_minFreq, int p_maxFreq) {
@@ -42,7 +54,7 @@
   if (p_choice == "refused") return std::make_unique<NoMicrophone>(true);
   // A bare "file:" without a path fails the size test and ends in the error below.
   if (p_choice.starts_with(kFilePrefix) && p_choice.size() > kFilePrefix.size()) {
-    return std::make_unique<FileMicrophone>(p_choice.substr(kFilePrefix.size()), p_minFreq, p_maxFreq);
+    return std::make_unique<FileMicrophone>(FilePathOf(p_choice), p_minFreq, p_maxFreq);
   }
   Engine::Log::Error("Settings: audio.microphone \"" + p_choice + "\" is not one of " + kMicrophoneWords +
                      "; no microphone");
@@ -54,7 +66,7 @@
   // setting and not of the commands.
   if (p_choice == "default" || p_choice == "sdl" || p_choice == "tone" || p_choice == "none") return {};
   if (p_choice.starts_with(kFilePrefix)) {
-    const std::string path = p_choice.substr(kFilePrefix.size());
+    const std::string path = FilePathOf(p_choice);
     if (path.empty()) return "file: needs the path of a WAV file (file:PATH)";
     if (std::string problem = WavFileProblem(path); !problem.empty()) return path + ": " + problem;
     return {};
